The PDF print test of the result list covers one situation: 120 entries on portrait A4 at 72 dpi. A fault that shows up only on another page shape, at another resolution, or when the list fits on a single page would go unnoticed. Please extend the print coverage to landscape A4, A5, A4 at 144 dpi and a one-entry list that takes exactly one page. Each of these should get the same checks on the written PDF as today's case, with a text threshold that suits a nearly empty last page. Today's A4 case must stay as strict as it is.

The fixture's SetUp saves the printer settings, builds a default PrinterSettings with both resolutions set to 72, and installs it. Its own comment gives the result as A4 at 595 x 842 pixels. The one test that prints to the PDF then adds 120 entries, creates the list window at 200 by 100 and prepares the markup. So the whole path from markup to PDF is exercised with one page shape and one list length.

That matters because PreparePrint receives cx and cy as arguments, and the white fill is judged against cx * cy / 2. A mistake that swaps the two sides or assumes A4 somewhere can be harmless on portrait A4 and wrong elsewhere. The list length matters too, because a one-page document has a first page that is also the last one, and the PDF test does not reach that case: it asserts that pages is at least 2.

The paper is easy to vary. PrinterSettings carries paper_width_mm10, paper_length_mm10, dpi_x and dpi_y, and set_printer_settings installs them as the defaults of new printer device contexts. I therefore give the fixture a SetPaper function with a width, a length and one resolution for both axes. SetUp calls it with 2100, 2970 and 72. The first two are the defaults in PrinterSettings, so the starting state of each test is the same as now.

SetPaper starts from a fresh PrinterSettings instead of modifying the current one. That way a test's paper does not depend on anything set before it, and the name and margin stay at their defaults. Restoring needs no extra work, because SetUp saves the old settings before the first SetPaper call and TearDown puts them back however often the paper has changed. The fixture comment speaks of the 72 dpi reaching later tests, so I reword it to talk about the paper in general.

The checks themselves should not be copied for each paper. I turn the body of the existing test into a fixture function, PrintEntries, which takes the number of entries, the limit for dark pixels and a place to report what it printed. The existing test becomes a short caller of it. The alternative is a value-parameterised test, but the expectations differ in kind: one case wants exactly one page, others want at least two, and others compare page sides. Separate named tests say this more directly than a parameter table with optional columns.

PrintEntries contains ASSERT macros, which return from the function they stand in, so it has to return void. The results therefore go out through a pointer to a small Printed struct with cx, cy and pages. Such a return does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to compare a Printed that still holds zeros and add confusing failures to the real one.

The page count check needs care. Inside the shared function it becomes a check for at least one page, which still catches the -1 left behind when PreparePrint writes nothing. The demand for at least two pages moves to the tests that print 120 entries on papers where it must hold. For the present case the strength is unchanged: if preparation gave 1 page, the assertion fails today, and it also fails afterwards, only after the printing instead of before it.

The limit for dark pixels is the other thing that cannot simply be shared. The existing test requires more than 100 dark pixels on each page, and it keeps that value. On another paper the page breaks fall elsewhere, and the last page may hold a single short line, for which I have no sound basis to promise more than 100 pixels at 72 dpi. The new cases pass 0, so a page must still show at least one dark pixel. The grey and white checks apply to them unchanged.

Two inputs show the difference. With one entry, the present body would get a count of 1 and stop at the assertion that wants at least 2, so a short list cannot go through it. With the new lines the count of 1 passes the shared check, the page is printed and examined, and the test then requires pages to be exactly 1. With 2970 and 2100 tenths of a millimetre at 72 dpi, the width comes to about 842 pixels and the height to about 595, so cx must exceed cy, whereas the present setup always has the width as the shorter side.

For landscape and A5 I also require at least two pages. Neither paper is taller than portrait A4, and 120 entries already overflow that one, so they should overflow these as well. I compare sizes by order only: landscape must be wider than tall, and A5 must be smaller than 595 by 842 on both sides. Exact values would tie these tests to how the printer rounds millimetres to pixels, which is not their subject.

At 144 dpi I expect larger pages than 595 by 842 but make no claim about their number. PreparePrint gets the page in device units, and whether the print font grows with the resolution is something I would have to check first. If it does not, 120 lines might come close to fitting on one page. The per-page checks still say what matters, namely that the larger page is filled white and carries text.

Nothing outside the tests has to change, since the settings and the list calls exist already. Each test prints under the same document name, and that is safe because the base fixture provides a fresh prefix every time. The comment at the top describes the coverage, so I extend it to mention papers, resolutions and list lengths. What the tests pin down together is that the PDF path honours the page it is given and ends properly when there is only one.

@@ -1,5 +1,6 @@
 // Printing the result list: pagination of its markup and the pages drawn
-// into the printer's device context, read back from the PDF it writes.
+// into the printer's device context, read back from the PDF it writes, for
+// several papers, resolutions and list lengths.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -57,31 +58,49 @@
   return pages;
 }
 
-// Gives each test a result list and a known printer resolution. The printer settings are shared
-// state outside the fixture, so they are saved in SetUp and put back in TearDown; otherwise the 72
-// dpi would reach later tests. The list is destroyed before the base fixture takes its
-// surroundings down.
+// What PrintEntries printed: the page size in pixels and the number of pages.
+struct Printed {
+  int cx = 0;
+  int cy = 0;
+  int pages = 0;
+};
+
+// Gives each test a result list and a known printer: portrait A4 at 72 dpi until the test calls
+// SetPaper. The printer settings are shared state outside the fixture, so they are saved in SetUp
+// and put back in TearDown; otherwise the paper of one test would reach later tests. The list is
+// destroyed before the base fixture takes its surroundings down.
 class ResultPrintTest : public ResultListTest {
  protected:
   void SetUp() override {
     ResultListTest::SetUp();
     list = std::make_unique<CQVResultList>();
     m_saved = qv::gdi::printer_settings();
-    qv::gdi::PrinterSettings s;
-    s.dpi_x = s.dpi_y = 72;  // A4 at 72 dpi: 595 x 842 pixels
-    qv::gdi::set_printer_settings(s);
+    SetPaper(2100, 2970, 72);  // A4 at 72 dpi: 595 x 842 pixels
   }
   void TearDown() override {
     qv::gdi::set_printer_settings(m_saved);
     list.reset();
     ResultListTest::TearDown();
   }
+  // The paper of the printer contexts created from now on, in tenths of a millimetre.
+  static void SetPaper(int width_mm10, int length_mm10, int dpi) {
+    qv::gdi::PrinterSettings s;
+    s.paper_width_mm10 = width_mm10;
+    s.paper_length_mm10 = length_mm10;
+    s.dpi_x = s.dpi_y = dpi;
+    qv::gdi::set_printer_settings(s);
+  }
+  // Prints a list of that many entries and checks the PDF: one image a page, filled white, with
+  // more than min_dark dark pixels of text. Call it once a test, in ASSERT_NO_FATAL_FAILURE.
+  void PrintEntries(int entries, int min_dark, Printed* printed);
+
   qv::gdi::PrinterSettings m_saved;
   std::unique_ptr<CQVResultList> list;
 };
 
-TEST_F(ResultPrintTest, PagesOfTheMarkupReachThePrinter) {
-  for (int i = 0; i < 120; ++i) list->AddItem("Document numéro " + CString(std::to_string(i).c_str()), 0, 2, -1, nullptr);
+void ResultPrintTest::PrintEntries(int entries, int min_dark, Printed* printed) {
+  for (int i = 0; i < entries; ++i)
+    list->AddItem("Document numéro " + CString(std::to_string(i).c_str()), 0, 2, -1, nullptr);
   CreateList(*list, 200, 100);
   const CString html = list->GetHtmlText();
 
@@ -91,7 +110,8 @@
   // Starts at -1 so that a count PreparePrint did not write can be told from a real one.
   int pages = -1;
   list->PreparePrint(cx, cy, &pages, html);
-  ASSERT_GE(pages, 2) << "120 lines do not fit on one page";
+  ASSERT_GE(pages, 1);
+  *printed = {cx, cy, pages};
   ASSERT_TRUE(list->HasPager());
   DOCINFOA di{};
   di.cbSize = sizeof(di);
@@ -134,8 +154,47 @@
     }
     EXPECT_EQ(grey, 0) << "the page is filled white";
     EXPECT_GT(white, cx * cy / 2);
-    EXPECT_GT(dark, 100) << "text on the page";
-  }
+    EXPECT_GT(dark, min_dark) << "text on the page";
+  }
+}
+
+TEST_F(ResultPrintTest, PagesOfTheMarkupReachThePrinter) {
+  Printed a4;
+  ASSERT_NO_FATAL_FAILURE(PrintEntries(120, 100, &a4));
+  ASSERT_GE(a4.pages, 2) << "120 lines do not fit on one page";
+}
+
+// The cases below ask for some text only (min_dark 0): their last page may hold a single line.
+
+TEST_F(ResultPrintTest, ShortListTakesOnePage) {
+  Printed one;
+  ASSERT_NO_FATAL_FAILURE(PrintEntries(1, 0, &one));
+  EXPECT_EQ(one.pages, 1);
+}
+
+TEST_F(ResultPrintTest, LandscapePagesReachThePrinter) {
+  SetPaper(2970, 2100, 72);
+  Printed landscape;
+  ASSERT_NO_FATAL_FAILURE(PrintEntries(120, 0, &landscape));
+  EXPECT_GT(landscape.cx, landscape.cy);
+  EXPECT_GE(landscape.pages, 2) << "lower than portrait A4, which is too small already";
+}
+
+TEST_F(ResultPrintTest, SmallerPaperReachesThePrinter) {
+  SetPaper(1480, 2100, 72);  // A5
+  Printed a5;
+  ASSERT_NO_FATAL_FAILURE(PrintEntries(120, 0, &a5));
+  EXPECT_LT(a5.cx, 595);
+  EXPECT_LT(a5.cy, 842);
+  EXPECT_GE(a5.pages, 2) << "smaller than A4, which is too small already";
+}
+
+TEST_F(ResultPrintTest, FinerResolutionGivesLargerPages) {
+  SetPaper(2100, 2970, 144);
+  Printed fine;
+  ASSERT_NO_FATAL_FAILURE(PrintEntries(120, 0, &fine));
+  EXPECT_GT(fine.cx, 595);
+  EXPECT_GT(fine.cy, 842);
 }
 
 TEST_F(ResultPrintTest, PagesOutsideThePreparationDrawNothing) {
